The viewer tests check that the window starts afresh when it is reopened after Annuler, but they never reopen it after OK. After OK the slide images have changed places on disk while the window is kept. A stale thumbnail, a leftover scroll position or a second reordering that ignores the first would therefore go unnoticed. Please cover reopening after a validated change, including which pictures the thumbnails then show and the combined result of two successive OKs. Please also check that Échap pressed during a cut closes the window and applies nothing, as Annuler and the frame already do.

The existing cancellation test opens the viewer twice. The first time it cuts, exchanges and clicks cmdStop, and the second time it cuts and calls close(). It checks that the second opening receives the same window object, out of cut mode, with the slide at position 1 still being slide 1. That pins down reopening after a cancellation, when neither the files nor the order have changed. Reopening after OK is the harder situation, because the project has changed underneath a window that is still alive.

Three kinds of state can survive from one opening to the next: the order table, the scroll position and the decoded thumbnails. The order and the scroll position are supposed to be reset by OrdreDiapos::Ouvrir, whose contract is identity order, no cut, top of the list. The thumbnails are kept by CacheVignettes, which promises that a replaced photo is never taken for the old one. Reordering is what puts that promise to the test, since a numbered file can keep its name and receive another slide's picture.

To see a stale thumbnail I need pictures whose colours I know. I don't want to rely on whatever colours the project factory gives its slides, as two of them could be close enough to hide a mistake. So I paint slide 0 yellow and slide 2 blue. Both are .jpg in the default bench, because even indices get that extension. That matters because the photo is written as JPEG and has to match the name it is saved under. The two photos also have different dimensions, 600 by 400 and 300 by 200, so they differ in more than their dates.

The thumbnail size test already builds a plain photo by hand and saves it over slide 2. Rather than write the same code twice more, I put it in the bench as Photo, and the 3000 by 2000 case uses it with the same colour and JPEG quality. The save is still verified inside the helper. Photo also refreshes the matching entry of images, because ImageDe compares a file with those recorded bytes and would otherwise look for the picture that was overwritten. The comment on images has to say so: the list now describes the slides before any reordering, not strictly their content at opening.

Here is the first pass with values. The order starts as 0 1 2 3 4. Cutting vignette 0 gives 1 2 3 4 0, and inserting at marker 2 gives 1 2 0 3 4. The blue slide is then at position 1 and the yellow one at position 2. Both are .jpg, so the file for position 2 has the name it had before, but it holds yellow instead of blue. I wait for the thumbnails before cutting, which ensures that the blue picture has really been decoded under that name. Without that wait, the second opening might have nothing stale to confuse it.

I also move the bar to 3 before clicking OK. If the scroll position survived, the second opening would start its labels at 3. The new test expects 0, 1 and 2, no cut, and each vignette pointing at the slide of its own position. It then waits for the thumbnails again, since they are decoded off the window's thread, and expects blue in vignette 1 and yellow in vignette 2.

The second pass cuts the first vignette and clicks OK while the cut is pending, which sends that slide to the end. Applied to 1 2 0 3 4, this gives 2 0 3 4 1 in terms of the slides at the start. If the second order were wrongly applied to the starting slides, the result would be 1 2 3 4 0, which differs at positions 0, 1 and 4. I check both the image bytes and the comments, because a slide is only moved correctly if the two travel together.

For Échap, I extend the cancellation test instead of writing another one, because the expected outcome is the same and the snapshot of the project folder is already taken there. A third opening checks that the frame closure left no cut behind, cuts vignette 2, confirms the cut and presses Échap. The window must be hidden afterwards and IndChangementDiapo must still be false. The folder comparison and the IndEnregistrer check that follow now cover all three ways of leaving.

I send the key to the window itself and not to the focused vignette. What I want to pin down is that the dialog treats Échap as a rejection. How a vignette passes on keys it doesn't use is a separate question, and it would tie this case to where the focus lands after a cut.

I leave IndChangementDiapo unchecked after the second OK, because the first OK probably leaves it true already and the check would prove nothing. I also don't save between the two openings: reordering twice before saving is ordinary use, and it is where the two orders have to combine. The checks should hold with the program as it is, since they follow from the documented behaviour of the order table and the thumbnail cache.

@@ -12,7 +12,7 @@
 
 namespace {
 struct Banc : BancPrincipal {
-    QList<QByteArray> images; // le contenu de l'image de chaque diapo, à l'ouverture
+    QList<QByteArray> images; // le contenu de l'image de chaque diapo, avant tout nouvel ordre
 
     explicit Banc(int n = 5) {
         QStringList commentaires, extensions;
@@ -32,6 +32,13 @@
         Jouer([action](QDialog& d) { action(static_cast<frmVisionneuse&>(d)); });
         Relacher("imgVisionneuse");
     }
+    // Une photo unie à la place de l'image de la diapo i, qui doit être une .jpg.
+    void Photo(int i, const QSize& taille, const QColor& couleur) {
+        QImage photo(taille, QImage::Format_RGB32);
+        photo.fill(couleur);
+        QVERIFY(photo.save(editeur.CheminImage(i), "JPEG", 90));
+        images[i] = LireOctets(editeur.CheminImage(i));
+    }
     // L'image de la diapo i est bien celle de l'ancienne diapo k.
     bool ImageDe(int i, int k) const { return LireOctets(editeur.CheminImage(i)) == images[k]; }
 };
@@ -71,6 +78,7 @@
 private slots:
     void aLaSouris();
     void auClavier();
+    void rouverteApresOK();
     void annulerEtCadre();
     void vignettesDecodeesALeurTaille();
     void projetVide();
@@ -189,8 +197,44 @@
     QCOMPARE(b.editeur.TypeImage[2], QString(".gif"));
 }
 
-// Annuler et le cadre de la fenêtre n'appliquent rien ; la fenêtre, gardée, repart de l'ordre
-// d'origine hors coupe.
+// Rouverte après OK, la fenêtre repart en tête de la liste, hors coupe, et montre les diapos à
+// leur nouvelle place ; un second OK s'ajoute au premier.
+void TestVisionneuse::rouverteApresOK() {
+    Banc b;
+    const QColor jaune(250, 240, 20);
+    const QColor bleu(20, 40, 200);
+    b.Photo(0, QSize(600, 400), jaune);
+    b.Photo(2, QSize(300, 200), bleu);
+    b.Visionner([&](frmVisionneuse& f) {
+        QTRY_VERIFY(f.vignettesPretes());
+        QVERIFY(Proches(Moyenne(f.vignette(0)->image()), jaune));
+        QVERIFY(Proches(Moyenne(f.vignette(2)->image()), bleu));
+        Cliquer(f.vignette(0)); // la diapo 0 coupée : 1 2 3 4 0
+        Cliquer(f.marqueur(2)); // insérée devant la position 2 : 1 2 0 3 4
+        f.barre()->setValue(3);
+        f.findChild<QPushButton*>("cmdOK")->click();
+    });
+    b.Visionner([&](frmVisionneuse& f) {
+        QVERIFY(!f.ordre().coupe());
+        QCOMPARE(Etiquettes(f), QStringList({" 0", " 1", " 2"}));
+        for (int i = 0; i < NbVignettes; ++i)
+            QCOMPARE(f.ordre().diapoDeVignette(i), i);
+        // Le fichier de la position 2 a gardé son nom, pas son image.
+        QTRY_VERIFY(f.vignettesPretes());
+        QVERIFY(Proches(Moyenne(f.vignette(1)->image()), bleu));
+        QVERIFY(Proches(Moyenne(f.vignette(2)->image()), jaune));
+        Cliquer(f.vignette(0)); // la première coupée, puis OK : 2 0 3 4 1
+        f.findChild<QPushButton*>("cmdOK")->click();
+    });
+    const QList<int> attendu{2, 0, 3, 4, 1};
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(b.ImageDe(i, attendu[i]), qPrintable(QString::number(i)));
+        QVERIFY(b.editeur.Info[i].contains(QString("diapo %1").arg(attendu[i])));
+    }
+}
+
+// Annuler, Échap et le cadre de la fenêtre n'appliquent rien ; la fenêtre, gardée, repart de
+// l'ordre d'origine hors coupe.
 void TestVisionneuse::annulerEtCadre() {
     Banc b;
     const auto disque = Instantane(b.bac.projets);
@@ -211,6 +255,15 @@
         f.close();
     });
     QVERIFY(!b.editeur.IndChangementDiapo);
+    b.Visionner([&](frmVisionneuse& f) {
+        QCOMPARE(&f, premiere);
+        QVERIFY(!f.ordre().coupe());
+        Cliquer(f.vignette(2)); // coupée, puis Échap
+        QVERIFY(f.ordre().coupe());
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+    });
+    QVERIFY(!b.editeur.IndChangementDiapo);
     QCOMPARE(Instantane(b.bac.projets), disque);
     QVERIFY(b.editeur.IndEnregistrer);
 }
@@ -219,9 +272,7 @@
 void TestVisionneuse::vignettesDecodeesALeurTaille() {
     Banc b;
     // Une grande photo : elle ne doit jamais être décodée en entier.
-    QImage grande(3000, 2000, QImage::Format_RGB32);
-    grande.fill(QColor(250, 240, 20));
-    QVERIFY(grande.save(b.editeur.CheminImage(2), "JPEG", 90));
+    b.Photo(2, QSize(3000, 2000), QColor(250, 240, 20));
     b.Visionner([&](frmVisionneuse& f) {
         // Décodées hors du fil de la fenêtre : elles arrivent peu après l'ouverture.
         QTRY_VERIFY(f.vignettesPretes());
